When a check in the confined file tests fails, it is hard to tell what went wrong. A failed hold, create, write or close shows only a bare number. A wrong kind of name is reported without naming the kind or any error from looking at it. When a symbolic link cannot be made, the skip message blames the host and drops the system's reason. I want these failures and skips to state the reason in words, so that a failure on a machine we cannot reach can be understood from its log. What passes or is skipped today should stay so.

The steps under test, HoldDirectory, HoldSubdirectory and the Create, Write and Close of ConfinedFile, return an int: 0, kLinkInTheWay or the system error. The tests compare that int with EXPECT_EQ or ASSERT_EQ. Such a comparison is correct, but its failure text holds only the number. Whoever reads the log has to look the number up, and has to know that -1 is not a system error at all but the library's own value for a link.

KindAtPath has a similar problem. It returns a NameKind, a scoped enum for which these tests give googletest no printer, so a mismatch does not name the kind that was found. It also fills in an error, and inside the loop over the cases that error is never looked at. If the path could not be examined, the header says that the result is Missing and that error holds the reason. The loop would then report a kind other than Link and lose the reason.

The third loss is in MadeLink. It receives a std::error_code from the filesystem library, reduces it to a bool and lets the code go out of scope. Both callers then skip with the fixed text "this host makes no symbolic links here". That text is right for a C++ library without symbolic links, but it is equally what one gets when the name already exists or the disk is full. A skip is easy to overlook, so it should at least carry its cause.

For the int results I want one helper, Gave, which takes the result and the wanted value and returns a testing::AssertionResult. Success is plain equality, so the condition is exactly the one that EXPECT_EQ tests now. On failure it puts both values into words through ErrorWords. Because the wanted value is a parameter, the same helper serves the steps that must succeed and the steps that must be refused with kLinkInTheWay.

Take Create on CONFIG.TG in a directory where writing is not permitted, on Linux. Under the present lines, ASSERT_EQ reports that the call is 13 and that 0 was expected. Under the new lines, the assertion text contains "got Permission denied (error 13), wanted no error". If instead Create wrongly accepted a link in the loop, today's text compares 0 with -1, while the new one says "got no error, wanted a link in the way".

An alternative is to stream a message after each EXPECT_EQ. The result would then have to be stored in a variable before every check, because the message needs the value and the call must not run twice. With around ten such calls, that is more noise than a helper. A plain function also evaluates its argument once, which matters here because Create and HoldSubdirectory change the directory.

For the text of a system error I use std::system_category().message, and I append the number. The header speaks of the system error and covers Windows handles too, so the system category fits better than the generic one, which is tied to errno values. The test support header declares ReasonText, but that gives the words as the programs under test report them, and it takes an errno. These tests call the library directly, so it is the wrong tool here. Keeping the number in the text also helps where the system's wording is localised or vague.

For KindAtPath I add StandsAt, which makes the call, keeps its error and compares the kind. It lives in the anonymous namespace, like the other helpers. The other option is a PrintTo overload for NameKind, but argument-dependent lookup would need it in the global namespace, where the enum is. If another test source is linked into the same binary and prints NameKind without that overload, the two would disagree about one template. A local function avoids that question and can report the error next to the kind, which a printer could not do.

StandsAt requires the error to be 0 as well as the kind to match. At the end of the first test that condition already exists for the name NONE/X, where Missing must come without an error. For the links in the loop and for REAL it is slightly stricter than today, because nothing checks their error separately now. It follows from the header, which sets an error only when the name cannot be looked at and returns Missing in that case. A name that is found as a link or a directory therefore has no error to report. Each call also starts with its own error of 0, so one lookup cannot colour the next.

The message of StandsAt has to read sensibly when the kind matches but the error does not. Suppose NONE/X gave Missing together with error 13. The present lines fail on EXPECT_EQ(error, 0) with the value 13 and no path. The new text gives the path, then "found nothing, wanted nothing; looking there gave Permission denied (error 13)". The last clause explains the failure even though the two kinds agree.

MadeLink keeps its bool result and gains an std::error_code reference, in the same shape as the filesystem functions it wraps. Those functions clear the code on success, so returning !error keeps its meaning. In the loop, a link whose name is already taken would today skip with only the remark about the host. With the new lines the same skip ends in the system's text for an existing file, which on Linux is "File exists", and that points at the test's own setup rather than at the host.

I considered turning unexpected link errors into failures and skipping only on a list of known codes. Which code a Windows library gives for a missing privilege varies, and a wrong list would make a machine fail that is skipped today. So the decision to skip stays as it is, and only its text improves. In the third test the branch for a rename that is refused is also untouched, since it already carries moved.message().

The checks themselves pin down the behaviour as before. ASSERT stays where later lines depend on the step, such as holding a directory or creating the file before writing to it, and EXPECT stays elsewhere. The helpers need no test of their own, because they contain only comparisons and text. A convenient check by hand is to pass a wrong wanted value to Gave once and read the output. No further include is needed, since string and system_error are probably included already for the existing helpers.

@@ -15,9 +15,8 @@
 namespace fs = std::filesystem;
 
 // Makes a symbolic link; false where the host cannot (the Windows C++
-// library makes none).
-bool MadeLink(const fs::path& target, const fs::path& link, bool directory) {
-  std::error_code error;
+// library makes none), with the reason in error.
+bool MadeLink(const fs::path& target, const fs::path& link, bool directory, std::error_code& error) {
   if (directory)
     fs::create_directory_symlink(target, link, error);
   else
@@ -26,6 +25,44 @@
 }
 
 std::string Joined(const std::string& directory, const std::string& name) { return (fs::path(directory) / name).string(); }
+
+// What a step returned, in words; an error of the system with its number.
+std::string ErrorWords(int error) {
+  if (error == 0)
+    return "no error";
+  if (error == kLinkInTheWay)
+    return "a link in the way";
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string KindWords(NameKind kind) {
+  switch (kind) {
+    case NameKind::Missing: return "nothing";
+    case NameKind::Directory: return "a directory";
+    case NameKind::RegularFile: return "a regular file";
+    case NameKind::Link: return "a link";
+    case NameKind::Other: return "something else";
+  }
+  return "an unknown kind";
+}
+
+// Whether a step returned what is wanted (0, or the error it must give);
+// the failure has both in words.
+testing::AssertionResult Gave(int error, int wanted) {
+  if (error == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ErrorWords(error) << ", wanted " << ErrorWords(wanted);
+}
+
+// Whether the wanted kind stands at path, looked at without an error.
+testing::AssertionResult StandsAt(const std::string& path, NameKind wanted) {
+  int error = 0;
+  const NameKind kind = KindAtPath(path, error);
+  if (kind == wanted && error == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": found " << KindWords(kind) << ", wanted " << KindWords(wanted)
+                                     << "; looking there gave " << ErrorWords(error);
+}
 
 TEST(ConfinedFiles, ALinkWhereANameGoesIsRefusedAndItsTargetLeftAlone) {
   TemporaryDirectory directory;
@@ -46,27 +83,25 @@
       {"FILES", "gone", true},      // a link to no directory
   };
   HeldDirectory held;
-  ASSERT_EQ(HoldDirectory(board, held), 0);
+  ASSERT_TRUE(Gave(HoldDirectory(board, held), 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!MadeLink(Joined(victim, c.Target), Joined(board, c.Name), c.Directory))
-      GTEST_SKIP() << "this host makes no symbolic links here";
-    int error = 0;
-    EXPECT_EQ(KindAtPath(Joined(board, c.Name), error), NameKind::Link);
+    std::error_code unmade;
+    if (!MadeLink(Joined(victim, c.Target), Joined(board, c.Name), c.Directory, unmade))
+      GTEST_SKIP() << "this host makes no symbolic links here: " << unmade.message();
+    EXPECT_TRUE(StandsAt(Joined(board, c.Name), NameKind::Link));
     if (c.Directory) {
       HeldDirectory below;
-      EXPECT_EQ(HoldSubdirectory(held, c.Name, below), kLinkInTheWay);
+      EXPECT_TRUE(Gave(HoldSubdirectory(held, c.Name, below), kLinkInTheWay));
     } else {
       ConfinedFile file;
-      EXPECT_EQ(file.Create(held, c.Name), kLinkInTheWay);
+      EXPECT_TRUE(Gave(file.Create(held, c.Name), kLinkInTheWay));
     }
   }
   EXPECT_EQ(ReadWholeFile(Joined(victim, "cfg")), "secret");
   EXPECT_EQ(Entries(victim), std::set<std::string>{"cfg"});
-  int error = 0;
-  EXPECT_EQ(KindAtPath(Joined(board, "REAL"), error), NameKind::Directory);
-  EXPECT_EQ(KindAtPath(Joined(board, "NONE/X"), error), NameKind::Missing);
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(StandsAt(Joined(board, "REAL"), NameKind::Directory));
+  EXPECT_TRUE(StandsAt(Joined(board, "NONE/X"), NameKind::Missing));
 }
 
 // A file made anew: what was linked to the old one keeps the old bytes; a
@@ -79,12 +114,12 @@
   fs::create_hard_link(old, Joined(directory.Path, "elsewhere"), linked);
   fs::create_directory(Joined(directory.Path, "TEXT"));
   HeldDirectory held;
-  ASSERT_EQ(HoldDirectory(directory.Path, held), 0);
+  ASSERT_TRUE(Gave(HoldDirectory(directory.Path, held), 0));
 
   ConfinedFile file;
-  ASSERT_EQ(file.Create(held, "CONFIG.TG"), 0);
-  EXPECT_EQ(file.Write("new board"), 0);
-  EXPECT_EQ(file.Close(), 0);
+  ASSERT_TRUE(Gave(file.Create(held, "CONFIG.TG"), 0));
+  EXPECT_TRUE(Gave(file.Write("new board"), 0));
+  EXPECT_TRUE(Gave(file.Close(), 0));
   EXPECT_EQ(ReadWholeFile(old), "new board");
   if (!linked) {
     EXPECT_EQ(ReadWholeFile(Joined(directory.Path, "elsewhere")), "old board");
@@ -104,22 +139,23 @@
   const std::string victim = Joined(directory.Path, "victim");
   fs::create_directory(victim);
   HeldDirectory board;
-  ASSERT_EQ(HoldDirectory(directory.Path, board), 0);
+  ASSERT_TRUE(Gave(HoldDirectory(directory.Path, board), 0));
   HeldDirectory main;
-  ASSERT_EQ(HoldSubdirectory(board, "BBS", main), 0);
-  EXPECT_EQ(HoldSubdirectory(board, "BBS", main), 0);  // made already: held again
+  ASSERT_TRUE(Gave(HoldSubdirectory(board, "BBS", main), 0));
+  EXPECT_TRUE(Gave(HoldSubdirectory(board, "BBS", main), 0));  // made already: held again
 
   std::error_code moved;
+  std::error_code unmade;
   fs::rename(Joined(directory.Path, "BBS"), Joined(directory.Path, "moved"), moved);
   if (moved) {
     SUCCEED() << "the held directory cannot be renamed: " << moved.message();
-  } else if (!MadeLink(victim, Joined(directory.Path, "BBS"), true)) {
-    GTEST_SKIP() << "this host makes no symbolic links here";
+  } else if (!MadeLink(victim, Joined(directory.Path, "BBS"), true, unmade)) {
+    GTEST_SKIP() << "this host makes no symbolic links here: " << unmade.message();
   }
   ConfinedFile file;
-  ASSERT_EQ(file.Create(main, "CONFIG.TG"), 0);
-  EXPECT_EQ(file.Write("board"), 0);
-  EXPECT_EQ(file.Close(), 0);
+  ASSERT_TRUE(Gave(file.Create(main, "CONFIG.TG"), 0));
+  EXPECT_TRUE(Gave(file.Write("board"), 0));
+  EXPECT_TRUE(Gave(file.Close(), 0));
   EXPECT_EQ(Entries(victim), std::set<std::string>{});
   EXPECT_EQ(ReadWholeFile(Joined(directory.Path, moved ? "BBS/CONFIG.TG" : "moved/CONFIG.TG")), "board");
 }
